Report every broken station table rule in one run

The tests that go through the station table's ids, moved ids, retied entries, alternates, shared ids and forecast places stop at their first bad row. After a refresh of the table or the station lists, a maintainer therefore sees one problem per test, fixes it, and runs again to see the next.

Each of these tests should check the whole table, name every offending row with the rule it breaks, and then fail once. Shared ids should be reported in a stable order. No check may become weaker, and a sound table must still pass.

These tests walk through a whole table of stations and call QVERIFY2 or QCOMPARE inside the loops. Both macros return from the test function when the check fails. That suits a test with one subject, but here each row is a subject of its own, and the first bad row hides the state of all the rows after it.

The table is data that is refreshed against station lists, so several rows going wrong together is the normal case. Take an entry under AK that is tied to a station listed under WA but lacks the "elsewhere: " note, and a later entry whose latitude is 0.0005 degrees off the listed one. Today the first row fails the note check and the test returns. The second row breaks the 0.0002 limit, but this only shows in the next run, after the first row has been put right.

With the new lines the same table gives two warnings. The first names the AK entry and says that it is in another state and not noted as elsewhere. The second names the other entry with both positions and says that it is not at the position of the current list. The test then fails once, with "2 broken rules, listed above". A table without faults gives no warning, and the final check holds.

The tool for this is a small class, Findings, next to the other helpers. Its expect() takes the condition, a text naming the row and the rule in words, and records the last two when the condition is false. The rule needs words of its own, because QVERIFY2 used to print the failing expression and that no longer happens for a single row. The forecast place check gains most here: its QVERIFY on the looked-up entry had no message at all, so it did not say which place was wrong.

I considered a data row per state, since Qt Test carries on with the next row after a failure. That would still hide the second bad entry within a state, and it does not suit the shared ids, whose users can lie in different states. A findings member checked in a cleanup slot would save a few declarations, but the failure would then be reported away from the test that caused it. A local object in each test keeps the whole story in one function.

The findings do not go into the QVERIFY2 message itself. Qt Test formats that message with a limited length, so a long list would probably be cut off just when it matters. Printing one warning per finding avoids this, and the message only carries the number. Qt Test also limits the number of warnings by default, but that limit is far above what a plausible refresh would produce, and the final count is taken from the recorded list either way.

The main risk of carrying on is that some checks protected the code after them. In the id test, the comparison with m_current.constEnd() had to return before the iterator was dereferenced. expect() therefore returns its condition, and the loop continues with the next entry when the id is not listed. The METAR flag becomes a separate check after that, so an id that is listed without METAR still has its note and position examined, and the two faults get different texts.

The alternates have two such places. An entry without a station has latitude and longitude 0 by default, so measuring from it would add false distance findings to the real one; such an entry is passed over once it is recorded. An alternate that is not listed is skipped as well, and before keeps its value. With distances of 17 and then 8 km, the second alternate is still recorded as nearer than the one before it, and each text names the alternate that is meant. A distance above 25 km and a wrong order become two rules, because they call for different corrections.

For a retied entry, an old id without a usable position makes every distance after it meaningless, so the entry is left there. An entry that still carries its old id is recorded but examined further, since the distance in its note has to be right in any case. The check of the note splits in two: whether a distance is found at all, and whether it is within 0.15 km of the real one. The second is only asked when the first holds, just as the && did it.

The forecast places need care with QCOMPARE. For doubles it compares with qFuzzyCompare and not bit by bit, so I use qFuzzyCompare directly, which keeps the same tolerance for finite positions. QCOMPARE also printed both values, and I do not want to lose that. A small position() helper writes a latitude and longitude with ten significant digits, so that -104.6562 appears in full. The id test uses it for its position findings too.

The shared ids are collected in a QHash, which iterates in an arbitrary order. With one failure per run, this means that even the id reported first can differ between runs. Once all of them are printed, two reports should be comparable line by line. A QMap offers the same operations that the loop uses and goes through the ids in sorted order, so only the type and an include change.

The two guards on the counts stay as they are: count > 0 for the retied notes and entries > 300 for the alternates. The findings are checked before them. In the other order, a failing count of alternates would return first and the recorded findings would never be printed. If nothing was found, the counts decide as they do now, so a pattern that no longer matches any note still fails the test.

QVERIFY2 may evaluate its message for a check that holds, depending on the Qt version. report() has to be harmless then, and it is, because it loops over an empty list and prints nothing. The row texts are built for each check whether or not it fails, which is string work that most of these loops already do for their messages.

What remains to be confirmed is that no limit has shifted: 10 km for a moved id, 40 km for a retied entry in both directions, at most two alternates, one unnoted user per shared id, and one to ten forecast places per state. All of them appear with the same comparison as before, so a table that passes today passes again. To see the new behaviour, it is enough to spoil two rows locally and check that both are named in one run.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -114,6 +115,43 @@
     return list;
 }
 
+// A position the way the findings print it, with all the decimals that the tables carry.
+QString position(double latitude, double longitude)
+{
+    return QString::number(latitude, 'g', 10) + ' ' + QString::number(longitude, 'g', 10);
+}
+
+// The broken rules that one test meets on its way through the table. QVERIFY2 returns from the
+// test at the first failure, so three bad rows would take three runs to find; with expect() the
+// loop goes on, and the test fails once, after its last row.
+class Findings
+{
+public:
+    // Records what, with the rule it breaks, unless holds is true. Returns holds, so that the
+    // caller can pass over checks that make no sense without this one.
+    bool expect(bool holds, const QString &what, const char *rule)
+    {
+        if (!holds)
+            m_lines.append(what + QLatin1String(" -- ") + QLatin1String(rule));
+        return holds;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Prints each finding as a warning of its own, since the message of a check has a limited
+    // length, and returns that message. QVERIFY2 may ask for it when the check holds as well;
+    // there is nothing to print then.
+    QString report() const
+    {
+        for (const QString &line : m_lines)
+            qWarning("%s", qPrintable(line));
+        return QString::number(m_lines.size()) + QLatin1String(" broken rules, listed above");
+    }
+
+private:
+    QStringList m_lines;
+};
+
 }  // namespace
 
 // Holds the built-in station table against the state catalogue and the two committed station
@@ -185,6 +223,7 @@
 {
     // Every tie is to a METAR site of the current list, at that list's position, so that a
     // report's own position can be held against the table's.
+    Findings findings;
     for (const QString &code : m_table.states()) {
         for (const StationEntry &e : m_table.entries(code)) {
             const QString what = code + QLatin1Char(' ') + e.name + QLatin1String(": ") + e.icao +
@@ -192,33 +231,43 @@
             // An entry without a station must give its reason in the note, and has no id or
             // position for the checks below to use.
             if (!e.hasStation()) {
-                QVERIFY2(e.note.startsWith(QLatin1String("none: ")), qPrintable(what));
+                findings.expect(e.note.startsWith(QLatin1String("none: ")), what,
+                                "no station, and the note gives no reason");
                 continue;
             }
             const auto listed = m_current.constFind(e.icao);
             // The end check comes first, since the iterator may be dereferenced only for a listed
-            // id; the lines below rely on this one having returned otherwise.
-            QVERIFY2(listed != m_current.constEnd() && listed->metar, qPrintable(what));
+            // id; an entry with an unlisted one has nothing to be compared with below.
+            if (!findings.expect(listed != m_current.constEnd(), what,
+                                 "the id is not in the current list"))
+                continue;
+            findings.expect(listed->metar, what, "the id is listed, but not as a METAR site");
             // The note is checked in both directions. An entry under AK tied to a station that the
             // list has under WA must begin with "elsewhere: ", and one tied within its own state
             // must not.
             if (listed->state == code)
-                QVERIFY2(!e.note.startsWith(QLatin1String("elsewhere")), qPrintable(what));
+                findings.expect(!e.note.startsWith(QLatin1String("elsewhere")), what,
+                                "noted as elsewhere, but in this state");
             else
-                QVERIFY2(e.note.startsWith(QLatin1String("elsewhere: ")), qPrintable(what));
+                findings.expect(e.note.startsWith(QLatin1String("elsewhere: ")), what,
+                                "in another state, but not noted as elsewhere");
             // 0.0002 degrees of latitude is about 22 m: room for rounding to four decimals, which
             // is off by 0.00005 at most, but not for a different site.
-            QVERIFY2(qAbs(e.latitude - listed->latitude) < 0.0002 &&
-                         qAbs(e.longitude - listed->longitude) < 0.0002,
-                     qPrintable(what));
+            findings.expect(qAbs(e.latitude - listed->latitude) < 0.0002 &&
+                                qAbs(e.longitude - listed->longitude) < 0.0002,
+                            what + " at " + position(e.latitude, e.longitude) + ", listed at " +
+                                position(listed->latitude, listed->longitude),
+                            "not at the position of the current list");
         }
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestStationTable::idsStillNameTheStationOfTheirPlace()
 {
     // An id that the current list places far from where the 2015 list had it was given to
     // another station; its reports are not the place's.
+    Findings findings;
     for (const QString &code : m_table.states()) {
         for (const StationEntry &e : m_table.entries(code)) {
             const auto old = m_old.constFind(e.icao);
@@ -231,10 +280,13 @@
             // The 2015 positions are in whole minutes, and half a minute of latitude is already
             // about 0.9 km, so small differences are expected. The limit of 10 km leaves room for
             // that and for a site that moved locally.
-            QVERIFY2(d <= 10, qPrintable(code + ' ' + e.name + ": " + e.icao + " moved by " +
-                                         QString::number(d, 'f', 1) + " km"));
+            findings.expect(d <= 10,
+                            code + ' ' + e.name + ": " + e.icao + " moved by " +
+                                QString::number(d, 'f', 1) + " km",
+                            "more than 10 km between the two lists");
         }
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestStationTable::retiedEntriesStayNearTheirPlace()
@@ -247,6 +299,7 @@
     // from the start of a "none: " note or after a "; ", provided that "(", "is " or "now "
     // follows and "(was: " comes later, as in "none: KXYZ is closed (was: ...".
     int count = 0;
+    Findings findings;
     for (const QString &code : m_table.states()) {
         for (const StationEntry &e : m_table.entries(code)) {
             const QRegularExpressionMatch m = retied.match(e.note);
@@ -256,12 +309,14 @@
             const QString what = code + ' ' + e.name + ": " + e.note;
             const QString was = m.captured(1);
             // A retied entry that still carries its old id was not retied at all.
-            QVERIFY2(was != e.icao, qPrintable(what));
+            findings.expect(was != e.icao, what, "still tied to its old id");
             // value() returns a default row for an id the 2015 list lacks, so latitude 0 means
             // unlisted and NaN means that its position could not be read. Either would make the
-            // distances below meaningless.
+            // distances below meaningless, so the entry is left here.
             const ListedStation old = m_old.value(was);
-            QVERIFY2(!qIsNaN(old.latitude) && old.latitude != 0, qPrintable(what));
+            if (!findings.expect(!qIsNaN(old.latitude) && old.latitude != 0, what,
+                                 "the old id has no position in the list of 2015"))
+                continue;
             double nearest = 1e9;
             // The distance from the old position to the closest METAR site, leaving out the old
             // id, which may still be listed although the entry gave it up. The start value is
@@ -273,21 +328,23 @@
             if (!e.hasStation()) {
                 // The counterpart of the 40 km limit below: an entry may stay without a station
                 // only if no replacement lies within the distance at which one would be accepted.
-                QVERIFY2(nearest > 40, qPrintable(what));
+                findings.expect(nearest > 40, what, "no station, but a METAR site within 40 km");
                 continue;
             }
             const double d = km(old.latitude, old.longitude, e.latitude, e.longitude);
-            QVERIFY2(d <= 40, qPrintable(what));
+            findings.expect(d <= 40, what, "more than 40 km from the old station");
             // The note says how far, to the 100 m that the table's positions allow.
             static const QRegularExpression figure(QStringLiteral(", ([0-9]+\\.[0-9]) km; "));
             const QRegularExpressionMatch said = figure.match(e.note);
             // The figure in the note has one decimal and so may be off by 0.05 km, which leaves
             // 0.1 km for rounded positions. With ", 12.3 km; " in the note, a distance of 12.41
             // passes and 12.46 fails.
-            QVERIFY2(said.hasMatch() && qAbs(said.captured(1).toDouble() - d) < 0.15,
-                     qPrintable(what));
+            if (findings.expect(said.hasMatch(), what, "the note gives no distance"))
+                findings.expect(qAbs(said.captured(1).toDouble() - d) < 0.15, what,
+                                "the note gives a wrong distance");
         }
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
     // If the wording of the notes changed so that the pattern no longer matched, the loop would
     // check nothing; this makes that a failure.
     QVERIFY(count > 0);
@@ -296,32 +353,45 @@
 void TestStationTable::alternatesAreNearReportingStations()
 {
     int entries = 0;
+    Findings findings;
     for (const QString &code : m_table.states()) {
         for (const StationEntry &e : m_table.entries(code)) {
             const QString what = code + ' ' + e.name + ": " + e.alternates.join(u',');
-            QVERIFY2(e.alternates.size() <= 2, qPrintable(what));
-            // Without a station there is no position to measure an alternate's distance from.
-            QVERIFY2(e.hasStation() || e.alternates.isEmpty(), qPrintable(what));
-            QVERIFY2(!e.alternates.contains(e.icao), qPrintable(what));
+            findings.expect(e.alternates.size() <= 2, what, "more than two alternates");
+            // Without a station there is no position to measure an alternate's distance from, and
+            // measuring from 0, 0 would only add false findings to this one.
+            if (!findings.expect(e.hasStation() || e.alternates.isEmpty(), what,
+                                 "alternates without a station"))
+                continue;
+            findings.expect(!e.alternates.contains(e.icao), what,
+                            "the station is its own alternate");
             // A set drops repeats, so equal sizes mean that no alternate is listed twice.
-            QVERIFY2(QSet<QString>(e.alternates.cbegin(), e.alternates.cend()).size() ==
-                         e.alternates.size(),
-                     qPrintable(what));
+            findings.expect(QSet<QString>(e.alternates.cbegin(), e.alternates.cend()).size() ==
+                                e.alternates.size(),
+                            what, "an alternate is listed twice");
             // Alternates must be ordered nearest first. Distances of 8 and then 17 km pass; 17 and
             // then 8 fail at the second, because 8 is below the previous value. Equal distances
             // are allowed.
             double before = 0;
             for (const QString &id : e.alternates) {
+                const QString which = id + " of " + what;
                 const auto listed = m_current.constFind(id);
-                QVERIFY2(listed != m_current.constEnd() && listed->metar, qPrintable(what));
+                // An unlisted alternate has no position; the next one is compared with the last
+                // that had.
+                if (!findings.expect(listed != m_current.constEnd(), which,
+                                     "the alternate is not in the current list"))
+                    continue;
+                findings.expect(listed->metar, which, "the alternate is not a METAR site");
                 const double d = km(e.latitude, e.longitude, listed->latitude, listed->longitude);
-                QVERIFY2(d <= 25 && d >= before, qPrintable(what));
+                findings.expect(d <= 25, which, "the alternate is more than 25 km away");
+                findings.expect(d >= before, which, "nearer than the alternate before it");
                 before = d;
             }
             if (!e.alternates.isEmpty())
                 ++entries;
         }
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
     // Many places lie in reach of a second station; the column was read.
     QVERIFY(entries > 300);
 }
@@ -330,7 +400,9 @@
 {
     // Each id with the distinct (state, name) pairs that use it; a name the catalogue repeats
     // within one state is one place.
-    QHash<QString, QList<std::pair<QString, StationEntry>>> users;
+    // The map is sorted by id, so the findings come in the same order in every run.
+    QMap<QString, QList<std::pair<QString, StationEntry>>> users;
+    Findings findings;
     for (const QString &code : m_table.states()) {
         // Starts afresh for each state: the same name under two states counts as two users of the
         // id, and both are looked at below.
@@ -356,13 +428,16 @@
                 // retying that entry breaks the notes that point to it. find() can return null,
                 // hence the test of the pointer first.
                 const StationEntry *other = m_table.find(m.captured(1), m.captured(2).trimmed());
-                QVERIFY2(other && other->icao == e.icao, qPrintable(code + ' ' + e.note));
+                findings.expect(other && other->icao == e.icao,
+                                code + ' ' + e.name + ": " + e.note,
+                                "the entry referred to is missing or has another id");
             } else if (!e.note.startsWith(QLatin1String("nearby: "))) {
                 ++unexplained;
             }
         }
-        QVERIFY2(unexplained <= 1, qPrintable(it.key() + QLatin1String(" is shared unnoted")));
-    }
+        findings.expect(unexplained <= 1, it.key(), "shared by several entries without a note");
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 // Single ties worth pinning, since the general tests would also accept a wrong but nearby or
@@ -454,23 +529,32 @@
 
 void TestStationTable::forecastPlacesAreCatalogueNamesWithPositions()
 {
+    Findings findings;
     for (const StateEntry &state : StateCatalogue()) {
         const QList<ForecastPlace> places = m_table.forecastPlaces(state.code);
         // Each state offers between one and ten places, so a state without any fails as well.
-        QVERIFY2(!places.isEmpty() && places.size() <= 10, qPrintable(state.code));
+        findings.expect(!places.isEmpty() && places.size() <= 10, state.code,
+                        "not between one and ten forecast places");
         QSet<QString> names;
         for (const ForecastPlace &p : places) {
-            QVERIFY2(state.cities.contains(p.name), qPrintable(state.code + ' ' + p.name));
-            QVERIFY2(!names.contains(p.name), qPrintable(state.code + ' ' + p.name));
+            const QString what = state.code + ' ' + p.name;
+            findings.expect(state.cities.contains(p.name), what, "not a name of the catalogue");
+            findings.expect(!names.contains(p.name), what, "listed twice");
             names.insert(p.name);
             const StationEntry *e = m_table.find(state.code, p.name);
             // A forecast place must be tied to a station, for its position is compared with that
-            // station's below. Both checks come before e is dereferenced.
-            QVERIFY(e && e->hasStation());
-            QCOMPARE(p.latitude, e->latitude);
-            QCOMPARE(p.longitude, e->longitude);
+            // station's below. Without one the place is left here, before e is dereferenced.
+            if (!findings.expect(e && e->hasStation(), what, "not tied to a station"))
+                continue;
+            // The comparison that QCOMPARE makes for doubles.
+            findings.expect(qFuzzyCompare(p.latitude, e->latitude) &&
+                                qFuzzyCompare(p.longitude, e->longitude),
+                            what + " at " + position(p.latitude, p.longitude) + ", station at " +
+                                position(e->latitude, e->longitude),
+                            "not at the position of its station");
         }
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestStationTable::malformedTablesAreRefused_data()
